Tests that script the Open and Save dialogs can only give useful answers as full paths. A bare name like "copy.rtf" ends up in FileName without a folder, and an empty answer wipes FileName. When the dialog opens on a full path, a relative answer should land in that path's folder, and an empty one should accept the name on offer, so tests can follow what users do.

Both showOpen and showSave copy the queued path straight into d.FileName and return true. That is fine for a full path, but a user at a real file dialog rarely enters one. They type a short name, which belongs to the folder the dialog is open in, or they press OK on the name already offered. The dialog object keeps its FileName from one dialog to the next, and the next Open or Save starts with it, so the information needed to model both cases is already in d when the answer is applied.

Suppose FileName is "/tmp/a/notes.rtf" and the test queues "copy.rtf" for a Save. Today FileName becomes "copy.rtf", and a program that then writes to it would use the process's working directory. With the change FileName becomes "/tmp/a/copy.rtf", and a queued "../b/copy.rtf" gives "/tmp/b/copy.rtf". If the queued path is empty, today FileName becomes empty although the dialog reports OK; afterwards it stays "/tmp/a/notes.rtf".

I want the rule in one helper, because Open and Save should read an answer identically. It has to run when the dialog is shown, not when the answer is queued: the folder depends on the FileName the dialog opens with, and an earlier dialog in the same test may still change that. Resolving against the current directory with QFileInfo would be simpler, but it would tie the result to where the test runner starts instead of to the dialog. A separate way to queue such answers is unnecessary, since queueOpen and queueSave already take any string.

Some cases must keep their present result. An absolute answer is written as it stands, without cleaning, which matters because existing callers probably all queue full paths built from a temporary directory. If FileName is empty or itself relative, there is no known folder, so a relative answer is also written unchanged. An empty answer with an empty FileName still leaves it empty and returns true. When FileName names an existing directory, I treat that directory as the starting folder instead of its parent, as a file dialog normally would; this needs a look at the disk through isDir. Only the resolved path goes through QDir::cleanPath, so ".." segments disappear there. A cancel still returns before FileName is touched.

Tests should pin down the bare name, the ".." form and the empty answer for both Open and Save, each starting from a full FileName. They should also check that an absolute answer comes through untouched, that a bare name stays bare when FileName is empty, and that an existing directory in FileName receives the new name directly inside it. The opening comment should state the rule as well, since whoever writes a test has to know how a short answer is read. QDir and QFileInfo need their includes; both come from Qt, which the code already uses.

@@ -4,9 +4,14 @@
  * the queue, so answers must be queued in the order the dialogs appear. A matching OK is written
  * into the dialog object or the printer, and anything else returns false. The log stays available
  * for checks until it is cleared.
+ *
+ * A path queued for Open or Save is read as text typed into the dialog: a relative one belongs to
+ * the folder of the full path the dialog opens with, and an empty one accepts the name on offer.
  */
 #include "scripted_common_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QStringList>
 
@@ -50,17 +55,33 @@
   return current_.ok ? &current_ : nullptr;
 }
 
+namespace {
+
+// The path the user ends up with after typing this text into a dialog that opened on d.FileName.
+QString pickedPath(const CommonDialog& d, const QString& typed) {
+  // OK with nothing typed takes the name on offer.
+  if (typed.isEmpty()) return d.FileName;
+  // Without a full path on offer the folder is unknown, so the text is taken as it stands.
+  if (QDir::isAbsolutePath(typed) || !QDir::isAbsolutePath(d.FileName)) return typed;
+  // The dialog opens in an offered folder itself, but in the folder that holds an offered file.
+  const QFileInfo offered(d.FileName);
+  const QDir folder(offered.isDir() ? d.FileName : offered.path());
+  return QDir::cleanPath(folder.filePath(typed));
+}
+
+}  // namespace
+
 bool ScriptedBackend::showOpen(CommonDialog& d, QWidget*) {
   const Answer* a = take(Kind::Open, d);
   if (!a) return false;
-  d.FileName = a->path;
+  d.FileName = pickedPath(d, a->path);
   return true;
 }
 
 bool ScriptedBackend::showSave(CommonDialog& d, QWidget*) {
   const Answer* a = take(Kind::Save, d);
   if (!a) return false;
-  d.FileName = a->path;
+  d.FileName = pickedPath(d, a->path);
   return true;
 }
 
